FAT_Frag, Fragmented and MarkChain each follow a chain with their own loop. Each loop has its own checks for free entries, bad links, reserved values and cycles, and CheckCrossLinks and ScanChains sort entries by hand again. The reserved threshold is also a private copy of the one the FAT codec declares. A correction to one walk can therefore miss the others. Please make these functions share a single statement of what an entry means and when a walk ends. Results, run tables, counts, error texts and error sources must stay exactly as they are today.

Three functions follow a chain from its first cluster, and each one writes the loop differently. FAT_Frag counts steps and breaks when `++steps > maxCluster`. Fragmented uses its output parameter `count` as the step counter and puts the bound in the while condition. MarkChain has a for loop with `steps < maxCluster`. All three loops turn out to visit at most `maxCluster` clusters, but I have to work that out separately for each one, and nothing keeps them in agreement.

The meaning of an entry is scattered in the same way. FAT_Frag treats everything from `kFatReservedFirst` up as the end of a chain. Fragmented and MarkChain accept only `kFatEndOfChain` and above. They have no test for the reserved values in between: they assign such a value to `c` and rely on IsDataCluster to reject it on the next turn. The result is right, but the rule is an accident of arithmetic that a reader has to reconstruct.

CheckCrossLinks and ScanChains do not walk chains themselves, yet they repeat the classification with their own comparisons. The threshold they use, `kFatReservedFirst`, equals 0x0FFFFFF0, and fat_codec.h already declares `kFatFirstReserved` with the same value. That header calls itself the one place that knows the entry widths, so a second constant here invites drift. The codec's name is the one to use.

I start with the entry. An `EntryKind` enum and a `KindOf` function turn a masked value into Free, Link, BadLink, Reserved or EndOfChain. The order of the tests matters: zero first, then the end marks, then the reserved range, and IsDataCluster last. A link to cluster 1 or past `maxCluster` becomes BadLink, so the bounds check on links is part of the classification and the walk does not need to repeat it.

The walk itself becomes a small cursor class, `ChainWalk`. It holds the current cluster, the masked entry found there, the kind of that entry and the number of clusters visited. `Step` moves on only when the kind is Link and fewer than `maxCluster` clusters have been visited; otherwise the walk is over. After the loop, `Kind()` still tells what the walk ended on. A cycle leaves Link there, so it can never be mistaken for a sound end.

I considered a function that takes a visitor callback instead. The callers need different things at each cluster: FAT_Frag returns from the middle of the walk, Fragmented gives up past its fragment limit, and MarkChain paints. A callback would need a return code for giving up and captured variables for the rest. With a cursor, each function keeps an ordinary for loop and its own early exits, which is closer to how this code already reads.

I also considered building Fragmented and MarkChain on top of FAT_Frag, since it already produces the runs. That would change results. FAT_Frag accepts a chain that ends in a reserved value, while the other two must report it as broken, and FAT_Frag stops the run past 32000 runs, while Fragmented counts up to 32760 fragments. FAT_Frag would also set its own name as the error source. The shared part has to sit below all three.

Take a volume with `maxCluster` 10 and the chain 2, 3, 7, 8, where 8 holds an end mark. Today FAT_Frag closes a run of length 2 at cluster 3, opens one at 7, closes it with length 2 at cluster 8 and returns 4. With the cursor, `LeavesRun` is true only at cluster 3, the same two runs come out, and `Visited()` is 4. The separate total is unnecessary, because the run lengths of a sound chain add up to the clusters visited.

Now let cluster 5 hold 0x0FFFFFF7, the bad mark, and start a walk there. Today FAT_Frag returns 1 with one run of length 1. Fragmented sets `count` to 1, moves `c` to 0x0FFFFFF7, falls out of the loop and stops with "Bad cluster #". Under the new lines the kind is Reserved: FAT_Frag tests for it by name and still returns 1, and Fragmented finds that the kind is not EndOfChain and stops with the same text and a `count` of 1.

A cycle needs the same care. With `maxCluster` 10 and clusters 2 and 3 linking to each other, the present FAT_Frag makes ten visits, closes five runs of length 2 and leaves a sixth opened at cluster 2 with length 0. The cursor also makes exactly ten visits, so the run tables left behind are the same. I want that to hold even on failure, because a caller may look at the tables after a stop.

A bad link has a quirk worth keeping. When the link does not point to `c + 1`, FAT_Frag closes the current run and opens a new one at the bad cluster before it notices the problem. When `c` is `maxCluster` and the link is `c + 1`, no run is closed. `LeavesRun` therefore covers BadLink as well as Link and compares the next cluster with the current one plus 1. A free entry does not count as leaving a run, so that run keeps its length of 0, as now.

The run tables can be simpler too. At present they grow by a fixed step of 100 beyond what is needed, and CutRuns trims them on each way out. Appending one element per run keeps both tables at exactly the used size the whole time. The trimming and the step constant then have no purpose, and `runs.Count()` replaces the separate index `k`. The stop for too many runs still fires once, when the 32001st run is opened, and the walk still continues after it.

In CheckCrossLinks the extra test `v >= table.size()` has to stay next to the classification. A walk treats a cluster missing from the table as free, because MaskedEntry returns 0 for it, while the cross-link check rejects the link itself. Folding the table size into `KindOf` would change which clusters a walk visits before it stops. ScanChains is a direct swap: Free is skipped, Reserved is counted as taken, and the other kinds go on to be treated as chain heads.

The directory scan relies on the fragment and cluster counts from Fragmented, and the delete and folder code rely on FAT_Frag returning 0 for a broken chain, so the tests should pin exact values. Useful cases are the two-run chain, the bad mark under all three walks, a free entry in mid-chain, links to 1 and to `maxCluster + 1`, and the two-cluster cycle with its six runs. A chain with 32001 runs should check that the stop is set while the full count is still returned.

@@ -12,15 +12,10 @@
 namespace quillo {
 namespace {
 
-// Masked values from here up are not links: reserved, bad, end of chain.
-constexpr uint32_t kFatReservedFirst = 0x0FFFFFF0;
-
 // Beyond this many runs a run is stopped; the walk itself goes on.
 constexpr int32_t kMostRunsAllowed = 32000;
 // Fragmented gives up on a chain with more fragments than this.
 constexpr int32_t kMostFragmentsCounted = 32760;
-// Room the run tables gain whenever a run would not fit.
-constexpr size_t kRunTableStep = 100;
 // Initial room of the gap table, and its largest growth step.
 constexpr int32_t kGapTableStep = 500;
 
@@ -33,6 +28,27 @@
 // A cluster a chain may hold: 2..MaxCluster. Entries 0 and 1 of the table
 // are reserved, so a link to 1 is as bad as one past the volume.
 bool IsDataCluster(uint32_t c, uint32_t maxCluster) { return c >= 2 && c <= maxCluster; }
+
+// What a masked table entry says about the cluster that holds it.
+enum class EntryKind {
+    Free,
+    Link,        // leads to a cluster a chain may hold
+    BadLink,     // leads to cluster 1 or beyond the volume
+    Reserved,    // a bad or reserved value
+    EndOfChain,
+};
+
+EntryKind KindOf(uint32_t v, uint32_t maxCluster) {
+    if (v == 0) return EntryKind::Free;
+    if (v >= kFatEndOfChain) return EntryKind::EndOfChain;
+    if (v >= kFatFirstReserved) return EntryKind::Reserved;
+    return IsDataCluster(v, maxCluster) ? EntryKind::Link : EntryKind::BadLink;
+}
+
+// True for an entry that names a next cluster, good or bad.
+bool NamesNext(EntryKind kind) {
+    return kind == EntryKind::Link || kind == EntryKind::BadLink;
+}
 
 // The masked entry of cluster c. A cluster the table does not hold reads as
 // free, so a walk that gets there ends as a broken chain.
@@ -40,10 +56,63 @@
     return c < fat.FatTable.size() ? (fat.FatTable[c] & kFatMask) : 0;
 }
 
-void CutRuns(RunList& runs, int32_t k) {
-    const size_t size = static_cast<size_t>(k) + 1;
-    if (runs.RunStart.size() > size) runs.RunStart.resize(size);
-    if (runs.RunLength.size() > size) runs.RunLength.resize(size);
+// A walk along one chain, cluster by cluster. It ends after a cluster whose
+// entry is not a good link, and after MaxCluster clusters: a chain never
+// holds more clusters than the volume, so one that seems to is a cycle.
+class ChainWalk {
+public:
+    ChainWalk(const EngineContext& ctx, uint32_t first)
+        : fat_(ctx.fat), maxCluster_(MaxClusterOf(ctx)) {
+        if (IsDataCluster(first, maxCluster_)) Enter(first);
+    }
+
+    // False once the walk has ended, or when `first` was no data cluster.
+    bool OnCluster() const { return onCluster_; }
+    uint32_t Cluster() const { return cluster_; }
+    // The masked entry of the cluster, and its kind. Both outlast the walk:
+    // a cycle leaves Link, a bad `first` leaves BadLink.
+    uint32_t Next() const { return next_; }
+    EntryKind Kind() const { return kind_; }
+    // Clusters visited so far, the present one included.
+    int32_t Visited() const { return static_cast<int32_t>(visited_); }
+    // True when the chain goes on elsewhere than in the following cluster.
+    bool LeavesRun() const { return NamesNext(kind_) && next_ != cluster_ + 1; }
+
+    void Step() {
+        if (kind_ == EntryKind::Link && visited_ < maxCluster_) {
+            Enter(next_);
+        } else {
+            onCluster_ = false;
+        }
+    }
+
+private:
+    void Enter(uint32_t c) {
+        onCluster_ = true;
+        cluster_ = c;
+        next_ = MaskedEntry(fat_, c);
+        kind_ = KindOf(next_, maxCluster_);
+        ++visited_;
+    }
+
+    const FatBuffers& fat_;
+    const uint32_t maxCluster_;
+    bool onCluster_ = false;
+    uint32_t cluster_ = 0;
+    uint32_t next_ = 0;
+    EntryKind kind_ = EntryKind::BadLink;
+    uint32_t visited_ = 0;
+};
+
+// Ends the last run with cluster `last`.
+void CloseRun(RunList& runs, uint32_t last) {
+    runs.RunLength.back() = static_cast<int32_t>(last + 1) - runs.RunStart.back();
+}
+
+// Adds a run at `start`; its length stays 0 until it is closed.
+void OpenRun(RunList& runs, uint32_t start) {
+    runs.RunStart.push_back(static_cast<int32_t>(start));
+    runs.RunLength.push_back(0);
 }
 
 // Stops the run without marking it structural: the chain is sound, only too
@@ -66,59 +135,34 @@
     runs.RunLength.assign(2, 0);
     if (first == 0) return 0;
 
-    const uint32_t maxCluster = MaxClusterOf(ctx);
     runs.RunStart[1] = static_cast<int32_t>(first);
-    int32_t k = 1;
-    int32_t total = 0;
-    uint32_t c = first;
-    // A chain never holds more clusters than the volume; one that seems to
-    // is a cycle.
-    uint32_t steps = 0;
-    bool sound = IsDataCluster(first, maxCluster);
-    while (sound) {
-        if (++steps > maxCluster) break;
-        const uint32_t v = MaskedEntry(ctx.fat, c);
-        if (v >= kFatReservedFirst) {
-            runs.RunLength[k] = static_cast<int32_t>(c + 1) - runs.RunStart[k];
-            total += runs.RunLength[k];
-            CutRuns(runs, k);
-            return total;
-        }
-        if (v == 0) break;
-        if (v != c + 1) {
-            runs.RunLength[k] = static_cast<int32_t>(c + 1) - runs.RunStart[k];
-            total += runs.RunLength[k];
-            ++k;
-            if (static_cast<size_t>(k) >= runs.RunStart.size()) {
-                runs.RunStart.resize(static_cast<size_t>(k) + kRunTableStep + 1, 0);
-                runs.RunLength.resize(static_cast<size_t>(k) + kRunTableStep + 1, 0);
-            }
-            runs.RunStart[k] = static_cast<int32_t>(v);
-            if (k == kMostRunsAllowed + 1) StopForTooManyRuns(ctx);
-        }
-        c = v;
-        sound = IsDataCluster(c, maxCluster);
+    for (ChainWalk walk(ctx, first); walk.OnCluster(); walk.Step()) {
+        const EntryKind kind = walk.Kind();
+        if (kind == EntryKind::EndOfChain || kind == EntryKind::Reserved) {
+            CloseRun(runs, walk.Cluster());
+            return walk.Visited();
+        }
+        if (walk.LeavesRun()) {
+            CloseRun(runs, walk.Cluster());
+            OpenRun(runs, walk.Next());
+            if (runs.Count() == kMostRunsAllowed + 1) StopForTooManyRuns(ctx);
+        }
     }
     StopWithBadCluster(ctx, "FAT_Frag");
-    CutRuns(runs, k);
     return 0;
 }
 
 uint8_t Fragmented(EngineContext& ctx, uint32_t first, int32_t& count) {
     count = 0;
     if (first == 0) return 0;
-    const uint32_t maxCluster = MaxClusterOf(ctx);
     int32_t fragments = 1;
-    uint32_t c = first;
-    while (IsDataCluster(c, maxCluster) && static_cast<uint32_t>(count) < maxCluster) {
-        ++count;
-        const uint32_t v = MaskedEntry(ctx.fat, c);
-        if (v != c + 1) {
-            if (v == 0) break;
-            if (v >= kFatEndOfChain) return static_cast<uint8_t>(std::min(fragments, 255));
-            if (++fragments > kMostFragmentsCounted) break;
-        }
-        c = v;
+    ChainWalk walk(ctx, first);
+    for (; walk.OnCluster(); walk.Step()) {
+        if (walk.LeavesRun() && ++fragments > kMostFragmentsCounted) break;
+    }
+    count = walk.Visited();
+    if (walk.Kind() == EntryKind::EndOfChain) {
+        return static_cast<uint8_t>(std::min(fragments, 255));
     }
     StopWithBadCluster(ctx, "Fragmented");
     return 0;
@@ -126,17 +170,11 @@
 
 void MarkChain(EngineContext& ctx, uint32_t first, int category) {
     if (first == 0) return;
-    const uint32_t maxCluster = MaxClusterOf(ctx);
-    uint32_t c = first;
-    for (uint32_t steps = 0; steps < maxCluster; ++steps) {
-        if (!IsDataCluster(c, maxCluster)) break;
-        SetCellCategory(ctx, static_cast<int32_t>(c), category);
-        const uint32_t v = MaskedEntry(ctx.fat, c);
-        if (v >= kFatEndOfChain) return;
-        if (v == 0) break;
-        c = v;
-    }
-    StopWithBadCluster(ctx, "MarkChain");
+    ChainWalk walk(ctx, first);
+    for (; walk.OnCluster(); walk.Step()) {
+        SetCellCategory(ctx, static_cast<int32_t>(walk.Cluster()), category);
+    }
+    if (walk.Kind() != EntryKind::EndOfChain) StopWithBadCluster(ctx, "MarkChain");
 }
 
 void CheckCrossLinks(EngineContext& ctx) {
@@ -149,10 +187,11 @@
         std::min<size_t>(table.size(), static_cast<size_t>(maxCluster) + 1));
     for (uint32_t c = 2; c < end; ++c) {
         const uint32_t v = table[c] & kFatMask;
-        if (v == 0 || v >= kFatReservedFirst) continue;
+        const EntryKind kind = KindOf(v, maxCluster);
+        if (!NamesNext(kind)) continue;
         // A link into a cluster the table does not hold would lead a walk
         // off the table: as bad as a link past the volume.
-        if (!IsDataCluster(v, maxCluster) || v >= table.size()) {
+        if (kind == EntryKind::BadLink || v >= table.size()) {
             StopWithError(ctx, kBadCluster);
             return;
         }
@@ -181,9 +220,9 @@
     int32_t count = 0;
     for (uint32_t c = 2; c <= maxCluster; ++c) {
         if (c < seen.size() && seen[c] != 0) continue;  // not a head
-        const uint32_t v = MaskedEntry(ctx.fat, c);
-        if (v == 0) continue;
-        if (v >= kFatReservedFirst && v < kFatEndOfChain) {
+        const EntryKind kind = KindOf(MaskedEntry(ctx.fat, c), maxCluster);
+        if (kind == EntryKind::Free) continue;
+        if (kind == EntryKind::Reserved) {
             // A bad or reserved cluster nobody links to: taken, but no file.
             ++chains.AllocatedClusters;
             ++chains.OwnedClusters;
